The tests for lengths measured later put the window's run-time bound on their own thread and lift it with a separate call after the edit. If a check fails or something throws in between, the bound stays on the thread. Tests that run afterwards in the same process then no longer fit at once, so one failure is followed by misleading ones. The bound should end with the edit made under it, however that edit is left, and a test should pin this. Typing under the bound should also verify that the length is still unknown right afterwards.

The tests that deal with lengths measured later run on a single thread and play two roles on it. For a reference they edit with no bound, so the text is fitted at once. Then they call `System::ObjectRunBudget::setThreadLimit` with `kInteractiveRun`, which is 150 ms, to behave like the window's thread, make the same edit, and call `setThreadLimit(std::nullopt)` afterwards.

The weakness is that the second call is an ordinary statement. In the case loop over `c.keys`, `ASSERT_NE(object, nullptr)` stands between the two calls, and a failed fatal check in googletest returns from the test body. In that case the reset is never reached. An exception from `open` or `typeInto` skips it as well.

The helpers `typeX` and `cutStart` have the same shape. `typeX` looks up a row through `rowOf` between the two calls, and `cutStart` pushes an object update, sends an input event and closes an update scope there. An exception out of any of these leaves the limit set. The limit belongs to the thread and not to the fixture, so I expect that rebuilding the fixture for the next test does not clear it.

As a concrete example, suppose `open(true, slowText)` returns null in the bounded half of that loop. Under the present lines the test ends with the thread limit still at 150 ms. The next test uses a block that spins for 1 s and wants a reference from `typeX(object, false)`. With `slow` false nothing lifts the limit before the key is typed, so the block is cut at 150 ms and the end probably stays at 29 instead of moving to the fitted frame. That test then fails although nothing is wrong with what it covers. With the limit tied to a scope, the same null object still fails its own test, but the thread goes back to having no limit on the way out, and the next reference is fitted at once.

This matters only when something already fails, and only when several tests share a process. That is still exactly when a clear report is worth most: the first failure is the true one, and those after it point at the wrong code.

The fix that suits this is a small scope object. `WindowThreadLimit` reads `threadLimit()` into a member, sets `kInteractiveRun` in its constructor, and puts the saved value back in its destructor. The member is initialised before the constructor body runs, so it holds the limit from before the change. Copying is deleted, because a copy would restore the limit a second time at some other moment.

I considered resetting the limit in the fixture's destructor instead. That would protect the next test, but not the rest of the same one: the last test runs many cases on one thread, and an edit that leaves the limit behind would also reach the unbounded work that follows it. Adding a reset before each early return would not help with exceptions. Restoring the saved value rather than always writing `std::nullopt` gives the same result when the thread starts without a limit, and it also lets such scopes nest.

In the key loop, the bounded half becomes a block of its own holding `open`, the null check and `typeInto`. The block ends before `undoSteps()` is read, which is where the limit is lifted today, so a passing run sees the same limit at the same statements. `object` is assigned inside the block but not declared there, so the checks after it still have it.

In `typeX` and `cutStart` the bound is conditional on `slow`, so both hold a `std::optional<WindowThreadLimit>` and call `emplace` when it is wanted. With `slow` false the optional stays empty and the limit is never touched, as now, except that today's unconditional reset at the end goes away. In `cutStart` the bound still covers `undo.commit()`, because the optional lives until the lambda returns.

There is a second gap on the same theme. After `typeX` types under the bound, the helper does not check that the bound had any effect. If the text were fitted at once, a caller that only waits for `object->end != 29` would be satisfied immediately, without any later measure. So when `slow` is true, `typeX` now expects `object->end` to be 29 after the key. The project's object ends at frame 29 and the block needs 1 s against a bound of 150 ms, so the length cannot be known at that point. I use `EXPECT_EQ` so that the case still runs on and shows the rest. `cutStart` moves the start and keeps the end, so this check would say nothing there.

The scope object needs a test of its own, since the paths it exists for are not taken in a passing run. The new test notes the limit, checks that it is not already `kInteractiveRun`, and then leaves a bounded lambda in two ways. With `early` true it returns, which is what a failed fatal check does. With `early` false it asks `rowOf` for the text item's row as an `EffectItemCheckControl`, which is the wrong kind, and expects a `std::runtime_error`. After both, the limit must equal the one noted at the start, and inside the lambda it must be `kInteractiveRun`.

That test opens its project with the automatic length off and the plain text `abc`, so no script block runs and no measure is started on another thread. I compare the optionals inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the test does not depend on how a duration is printed. The expected frames and the checks already present in the touched places stay as they are.

@@ -61,6 +61,23 @@
          "\r\n[0.1]\r\neffect.name=標準描画\r\n";
 }
 
+// The window's bound on the runs of this thread while it lives. The limit it found comes
+// back when the scope ends, also when a failed check or an exception leaves it early: the
+// limit belongs to the thread, so one left behind would reach the tests that follow.
+class WindowThreadLimit {
+ public:
+  WindowThreadLimit() {
+    System::ObjectRunBudget::setThreadLimit(System::ObjectRunBudget::kInteractiveRun);
+  }
+  ~WindowThreadLimit() { System::ObjectRunBudget::setThreadLimit(previous_); }
+  WindowThreadLimit(const WindowThreadLimit&) = delete;
+  WindowThreadLimit& operator=(const WindowThreadLimit&) = delete;
+
+ private:
+  const std::optional<std::chrono::milliseconds> previous_ =
+      System::ObjectRunBudget::threadLimit();
+};
+
 class TextLengthEdit : protected WindowTest::InstalledScriptHost,
                        public WindowTest::SettingWindowFixture {
  protected:
@@ -122,6 +139,27 @@
   Edit::MediaInputEditHost editHost{services.edit()};
   App::ScopedInstall<Effect::EditAccess> editHostInstall{Effect::setEditAccess, &editHost};
 };
+
+// The window's bound on the tests' thread ends with the edit made under it, whether that
+// edit is left by a return (as a failed check does) or by an exception.
+TEST_F(TextLengthEdit, TheWindowsBoundEndsWithTheEditMadeUnderIt) {
+  const auto limit = [] { return System::ObjectRunBudget::threadLimit(); };
+  const std::optional<std::chrono::milliseconds> before = limit();
+  ASSERT_TRUE(before != System::ObjectRunBudget::kInteractiveRun);
+  const std::shared_ptr<Edit::Object> object = open(false, "abc");
+  ASSERT_NE(object, nullptr);
+  const auto leave = [&](bool early) {
+    const WindowThreadLimit bound;
+    EXPECT_TRUE(limit() == System::ObjectRunBudget::kInteractiveRun);
+    if (early) return;
+    // The text's row is no check: the lookup throws.
+    rowOf<Component::EffectItemCheckControl>(textOf(*object).text);
+  };
+  leave(true);
+  EXPECT_TRUE(limit() == before) << "left by a return";
+  EXPECT_THROW(leave(false), std::runtime_error);
+  EXPECT_TRUE(limit() == before) << "left by an exception";
+}
 
 TEST_F(TextLengthEdit, AnEditOfATextThatCannotBeLaidOutKeepsTheObjectAndIsLogged) {
   const std::string blocks = overlongBlocks();
@@ -238,11 +276,12 @@
     EXPECT_EQ(measuredLater(), 0);
 
     log_.clear();
-    System::ObjectRunBudget::setThreadLimit(System::ObjectRunBudget::kInteractiveRun);
-    object = open(true, slowText);
-    ASSERT_NE(object, nullptr);
-    typeInto(object, c.keys);
-    System::ObjectRunBudget::setThreadLimit(std::nullopt);
+    {
+      const WindowThreadLimit bound;
+      object = open(true, slowText);
+      ASSERT_NE(object, nullptr);
+      typeInto(object, c.keys);
+    }
     const size_t steps = undoSteps();
     EXPECT_EQ(escaped(), "");
     EXPECT_EQ(textOf(*object).text.value, slowText + c.keys);
@@ -281,18 +320,23 @@
   const std::string slowText = "<?local t = os.clock() while os.clock() - t < 1 do end?>abc";
   Edit::EditModelAccess modelAccess(services.edit());
   const App::ScopedInstall<Effect::EditAccess> modelInstall{Effect::setEditAccess, &modelAccess};
-  // Under the window's bound when `slow`; at once otherwise.
+  // Under the window's bound when `slow`, which leaves the length to be measured later; at
+  // once otherwise.
   const auto typeX = [this](const std::shared_ptr<Edit::Object>& object, bool slow = true) {
-    if (slow) System::ObjectRunBudget::setThreadLimit(System::ObjectRunBudget::kInteractiveRun);
+    std::optional<WindowThreadLimit> bound;
+    if (slow) bound.emplace();
     clickInto(rowOf<Component::EffectItemTextControl>(textOf(*object).text).edit.visibleRect);
     key(Qt::Key_End);
     type("x");
-    System::ObjectRunBudget::setThreadLimit(std::nullopt);
+    if (slow) {
+      EXPECT_EQ(object->end, 29) << "the typed text was fitted at once, not measured later";
+    }
   };
   // The object's start dragged on the timeline to `start`, in one undo step.
   const auto cutStart = [this](const std::shared_ptr<Edit::Object>& object, int32_t start,
                                bool slow = true) {
-    if (slow) System::ObjectRunBudget::setThreadLimit(System::ObjectRunBudget::kInteractiveRun);
+    std::optional<WindowThreadLimit> bound;
+    if (slow) bound.emplace();
     Undo::UndoService& undo = services.undo();
     undo.beginStep();
     {
@@ -308,7 +352,6 @@
       scope.close();
     }
     undo.commit();
-    System::ObjectRunBudget::setThreadLimit(std::nullopt);
   };
   const auto pumpUntil = [this](const std::function<bool()>& done,
                                 std::chrono::seconds limit = std::chrono::seconds(60)) {
